On the handheld unit's opening-records screen, the filter period can only be set by typing dates and times into the editors. An operator who spots an interesting record in the grid has to copy its opening time by hand, which is slow and easy to get wrong by a second. Let the operator right-click a record and use its opening time as the start or the end of the period. If that would leave the start after the end, the other end should move to cover that record's day. The filter button still applies the period.

The period filter on this screen is driven by four editors. Button6Click combines DateTimePicker3 with DateTimePicker4 into the start and DateTimePicker5 with DateTimePicker6 into the end, puts both into a View::Kind::Period view and calls reopenTable. Nothing connects the grid to those editors, although the grid shows exactly the values an operator wants to filter by.

The need follows from that. Someone looking at a suspicious opening wants to see what happened from that record onwards, or up to it. Today they read a time with seconds from a row and set it again in two separate editors. The period includes both of its ends, so a start that is one second too late silently drops the very record they started from.

The natural place for the feature is a context menu on DBGrid1 with two entries, one for the start and one for the end. I can caption them with RecordText::PeriodStart and RecordText::PeriodEnd, which this screen already uses for the labels of the filter, followed by the row's opening time. That needs no new entry in the configured text tables, the menu follows the configured language, and the operator sees the exact time before choosing it.

I considered a double click on a row instead, but one gesture cannot say which end of the period is meant. Extra buttons would need new captions and would work on a selected row, which is less direct. The menu also leaves the four existing buttons and their connections alone.

Choosing an entry should fill the editors and stop there. Reopening the table at once would get in the way of an operator who wants to take the start from one row and the end from another, because the first choice could already remove the second row from the grid. Button6 therefore stays the one step that applies the period.

The main edge case is a reversed period. Suppose the editors read 2024-05-06 00:00:00 to 2024-05-06 23:59:59, and the operator takes a record opened at 2024-05-03 14:32:10 as the end. Filling only the end editors would leave a start three days after the end, and the filter would find nothing. So when the start lies after the end, I move the other end to the edge of the record's own day.

With that rule, the example gives a start of 2024-05-03 00:00:00 and an end of 2024-05-03 14:32:10, and pressing Button6 asks for that range. Taking the same record as the start gives 2024-05-03 14:32:10 to 2024-05-06 23:59:59, which is already in order, so the end stays untouched. Under the present code a right click on that record changes none of the four editors, and Button6 still asks for the whole of 2024-05-06.

The comparison has to be strict. If the operator picks the same record for both ends, start and end are equal, and that is a valid period covering a single moment. Only a start that is really later than the end triggers the correction. The end of the day is 23:59:59, the value DateTimePicker6 already starts with, so I give that time a name and use it in both places.

I compare the two ends as they are read back from the editors through WallClock::at, not the row's QDateTime against an editor's value. Values from the data set and values built by WallClock::at may not carry the same time specification, and mixing them could shift the comparison by an offset. A small helper, editedTime, does the reading, and Button6Click uses it too, so the check and the filter cannot disagree about what the editors say. The view that Button6Click builds is the same as before for the same editor contents.

A click needs some care before any menu appears. A position below the last row, or a grid that has no data yet, gives an invalid index, and then no menu opens. The same holds for a row whose opening time is missing. Otherwise I take the time from m_table by the row number of the index. This relies on showColumns giving the grid the data set itself as its model, which is probably so, because DataSet is a table model and is handed over directly.

The menu opens with popup and deletes itself when it closes, so the handler returns at once instead of running a nested event loop. Each entry captures its own copy of the opening time, so the choice stays correct even if the table reopens while the menu is up. All of this fits in functions local to the file, because the editors, the grid and table() are public members of the screen. I set the context menu policy after setUpRecordGrid, so that nothing done there can override it.

A test should load a file, emit customContextMenuRequested at a row's position, trigger each of the two actions and read the editors. It should pin down the plain start and end cases, the correction in both directions, and equal ends staying as they are. It should also check that the grid's rows stay unchanged until Button6Click runs, and that a position outside the rows opens no menu. The existing tests that call the button handlers directly should not notice the change.

@@ -5,7 +5,8 @@
  * console, sets the captions and puts today's date in both filter dates; closing releases the
  * console. Loading and filtering both change m_state and then reopen m_table through reopenTable,
  * which also binds the grid columns. The report buttons read whatever m_table holds at that
- * moment.
+ * moment. The grid's context menu copies the opening time of a row into the start or the end of
+ * the filter period; the period takes effect only when the filter button applies it.
  */
 #include "gui/records/TForm_print_unlock.h"
 
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
@@ -42,6 +44,65 @@
 const TextTables& T()
 {
     return cfg::texts();
+}
+
+// The time at which a period covering whole days ends on its last day.
+const QTime kDayEnd(23, 59, 59);
+
+// What a date editor and its time editor say together. The filter and the order check below both
+// read the period through this, so they agree on its two ends.
+QDateTime editedTime(const QDateEdit* date, const QTimeEdit* time)
+{
+    return WallClock::at(date->date(), time->time());
+}
+
+bool periodReversed(const TForm_print_unlock& screen)
+{
+    return editedTime(screen.DateTimePicker3, screen.DateTimePicker4)
+           > editedTime(screen.DateTimePicker5, screen.DateTimePicker6);
+}
+
+// The period starts at a record's opening time. An end before it moves to the end of that day.
+void startPeriodAt(TForm_print_unlock& screen, const QDateTime& opened)
+{
+    screen.DateTimePicker3->setDate(opened.date());
+    screen.DateTimePicker4->setTime(opened.time());
+    if (periodReversed(screen)) {
+        screen.DateTimePicker5->setDate(opened.date());
+        screen.DateTimePicker6->setTime(kDayEnd);
+    }
+}
+
+// The period ends at a record's opening time. A start after it moves to the midnight before.
+void endPeriodAt(TForm_print_unlock& screen, const QDateTime& opened)
+{
+    screen.DateTimePicker5->setDate(opened.date());
+    screen.DateTimePicker6->setTime(opened.time());
+    if (periodReversed(screen)) {
+        screen.DateTimePicker3->setDate(opened.date());
+        screen.DateTimePicker4->setTime(QTime(0, 0));
+    }
+}
+
+// Offers the opening time of the row at pos (in the grid's viewport) as either end of the period.
+// There is no menu outside the rows or for a row without an opening time.
+void openPeriodMenu(TForm_print_unlock& screen, const QPoint& pos)
+{
+    const QModelIndex cell = screen.DBGrid1->indexAt(pos);
+    if (!cell.isValid())
+        return;
+    const QDateTime opened =
+        screen.table().value(cell.row(), QStringLiteral("unlock_time")).toDateTime();
+    if (!opened.isValid())
+        return;
+    const QString at = QLatin1Char(' ') + opened.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    auto* menu = new QMenu(&screen);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(T().label(RecordText::PeriodStart) + at), &QAction::triggered,
+                     &screen, [&screen, opened] { startPeriodAt(screen, opened); });
+    QObject::connect(menu->addAction(T().label(RecordText::PeriodEnd) + at), &QAction::triggered,
+                     &screen, [&screen, opened] { endPeriodAt(screen, opened); });
+    menu->popup(screen.DBGrid1->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -60,6 +121,8 @@
     connect(Button6, &QPushButton::clicked, this, &TForm_print_unlock::Button6Click);
     connect(Button3, &QPushButton::clicked, this, &TForm_print_unlock::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TForm_print_unlock::Button4Click);
+    connect(DBGrid1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openPeriodMenu(*this, pos); });
     ReadingScreens::closeOnEscape(this);
 }
 
@@ -88,10 +151,12 @@
         t->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     // The end time defaults to the last second of the day, so a period ending on a date covers
     // that whole day; the other time editors keep the editor's default of midnight.
-    DateTimePicker6->setTime(QTime(23, 59, 59));
+    DateTimePicker6->setTime(kDayEnd);
 
     DBGrid1 = named<QTableView>(this, "DBGrid1");
     setUpRecordGrid(DBGrid1);
+    // A right click on a row offers its opening time for the filter period.
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     Button1 = named<QPushButton>(this, "Button1");
     Button6 = named<QPushButton>(this, "Button6");
@@ -217,8 +282,8 @@
     // A period view with no room text, from start date plus start time to end date plus end time.
     // For example, 00:00:00 on the start date up to 23:59:59 on the end date.
     m_state.view = {View::Kind::Period, QString(),
-                    WallClock::at(DateTimePicker3->date(), DateTimePicker4->time()),
-                    WallClock::at(DateTimePicker5->date(), DateTimePicker6->time())};
+                    editedTime(DateTimePicker3, DateTimePicker4),
+                    editedTime(DateTimePicker5, DateTimePicker6)};
     try {
         reopenTable();
     } catch (const std::exception&) {
